When a program takes long to start or to stop, the application only announces its own state changes, so nobody can tell which node of the tree the time went to. Setting the environment variable QN_STEP_TIMES should make each start and stop write one progress line per node and lifecycle step, with the time taken in milliseconds. The variable's value is the shortest time worth a line. A step that a node entered but did not finish should be listed whatever its time. With the variable unset or empty, the output stays as it is.

The application drives the root node and the root drives its children. In `start()` I see one call to `root->init()` between two changes of the application's own state, and in `stop()` one call to `root->stop()` before `setState(State::Deinitializing)`. Whatever happens inside those calls is a single opaque interval at this level. If the tree holds ten nodes and one of them waits two seconds for a device, the output shows a pause and nothing more.

The information does exist further down. A `NodeBase` enters a transitional state when a step begins, reaches a resting state when the step ends, and offers `onStateChanged` for anyone who wants to follow that. So I can time every node without touching the node lifecycle: connect a slot to each node, note the time when the node enters `Initializing`, `Starting`, `Stopping` or `Deinitializing`, and note it again when the node reaches `Idle`, `Running` or `Uninitialized`.

The simpler alternative is to time the two calls in `start()` and the two in `stop()` and print four totals. That is a few lines of code, but it only puts a number on the pause and does not name the node, which is the question a person has. Another route is to put the times into the state-change lines, but programs and tests probably compare those lines, so I leave them alone and write separate lines.

I want this to be an environment variable. The library already takes QN_TRACE and QN_DOT_DIR that way, and a slow start is often something to examine in a program that cannot be rebuilt on the spot. A command-line option would also appear in the help of every application that offers it. I read the variable at the beginning of each start and each stop, so there is nothing to keep in the application between them.

The value carries a threshold in milliseconds. In a large tree most nodes finish in a fraction of a millisecond, and a line for each of them would bury the interesting one. I parse the value with `std::strtod`, which gives 0 for a text that is no number, so QN_STEP_TIMES=yes simply lists every step. That saves an error path for a diagnostic switch, and it errs towards showing too much.

Take a root with two children, `camera`, whose init callback needs about 200 ms, and `monitor`, which needs about 3 ms. Today the output around initialization consists of the application's state changes alone. With QN_STEP_TIMES=50 it also has "step time (root): initializing 203.0 ms" and "step time camera: initializing 200.0 ms", give or take the real clock, while `monitor` falls below 50 and gets no line. With the value 0, `monitor` is listed too, and so are the short starting steps.

The root's 203 ms contains its children's time, because a parent enters its step before them and leaves it after them. I considered subtracting the children to show a node's own share, but that goes wrong as soon as a node drives its children in parallel from its own callback. Lines in the order in which the steps were entered put the parent above its children, so the sum can be read from the list, and the comment says that the time includes them.

A failed start deserves care, because that is when the lines help most. Suppose `camera` returns false from its init callback after 80 ms. `camera` then stays `Initializing`, and so does the root, so neither step gets an end time. I print such a step as "not finished after" with the time up to the moment of reporting, and I exempt it from the threshold. With QN_STEP_TIMES=500 the two unfinished steps still appear, although 80 is well below 500.

The failure paths leave `start()` by an early return or by an exception, so the report belongs in a destructor. On success I call `finish()` explicitly right after `setState(State::Running)`, before the loop that calls `afterStart` on each extension. Those hooks may add nodes or drive some of them, and that is no part of starting the tree. Since `finish()` clears what it holds, the destructor then has nothing left to write.

In `stop()` the object lives inside the `try` block, which covers both the stopping and the deinitializing. Its lines therefore come after the change to `Deinitializing` and before the next change of the application's state. If a node's stop callback throws, the destructor runs while the block is left, so the unfinished step is written first and the exception then continues exactly as it does now.

The `stop()` path also means that measuring must not introduce failures of its own. An exception from the constructor would turn a clean stop into an error for the sake of a diagnostic. So the constructor, the slot and the report each drop whatever goes wrong in them, and the worst result is a missing line. I accept a `catch (...)` here because nothing about the run depends on these times.

Threads are the other delicate point. A state-changed slot runs on the thread that triggers it, and releasing a connection does not wait for a slot that is running elsewhere. If the slot pointed at the timing object on the stack, a node that changes state on its own thread just as `finish()` runs could write into memory that is gone. So the slots share ownership of the record through a `std::shared_ptr`, and the record has its own mutex. The report moves the steps out under that mutex and writes the lines after releasing it, so a late slot finds an empty list and does no harm.

One limit remains, and I state it in the comment: the nodes watched are the ones in the tree when the measuring begins. A node that an init callback adds has no line of its own, and its time appears inside its parent's. Following additions through the node-added signal is possible, but it means connecting during the very steps being measured, and I don't think it is worth that yet. When the variable is unset or empty, the constructor returns before it connects anything, so the usual cost is one `std::getenv` per start and per stop.

Tests should set the variable to 0 and check that a small tree gives a line for each node and step in the order of entering, comparing everything except the numbers. They should also cover a threshold far above any real time, which must leave no lines for a clean run, and a child whose init callback returns false, which must give "not finished after" for the child and the root. A last case runs without the variable and checks that no "step time" line appears.

@@ -10,11 +10,18 @@
 #include <qn/log.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -37,6 +44,119 @@
     }
     throw std::logic_error(unknownStateText);
 }
+
+// How long each node of the tree takes for each lifecycle step of one start or one stop, to find
+// the node that makes it slow. Asked for by the environment variable QN_STEP_TIMES, whose value
+// is the least time worth a line, in milliseconds (a text that is no number counts as 0: every
+// step has its line); unset or empty, nothing is watched. A node's time includes the children it
+// drives. Watched are the nodes the tree holds at the construction; one added later counts in
+// its parent's time. Measuring is a help for people: what goes wrong in it is dropped and never
+// reaches the lifecycle.
+class StepTimes {
+public:
+    static constexpr const char* kVariable = "QN_STEP_TIMES";
+
+    explicit StepTimes(NodeBase& root) {
+        const char* const least = std::getenv(kVariable);
+        if (least == nullptr || *least == '\0') {
+            return;
+        }
+        try {
+            leastMilliseconds_ = std::strtod(least, nullptr);
+            record_ = std::make_shared<Record>();
+            watch(root, "");
+        } catch (...) {
+            connections_.clear();
+            record_.reset();
+        }
+    }
+    ~StepTimes() { finish(); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Stops watching and writes one progress line per step, in the order the steps were entered;
+    // a step that did not finish has its line whatever its time. A second call does nothing.
+    void finish() noexcept {
+        connections_.clear();
+        if (!record_) {
+            return;
+        }
+        const std::shared_ptr<Record> record = std::move(record_);
+        try {
+            const Clock::time_point now = Clock::now();
+            std::vector<Step> steps;
+            {
+                std::lock_guard<std::mutex> lock(record->mutex);
+                steps.swap(record->steps);
+            }
+            for (const Step& step : steps) {
+                const std::chrono::duration<double, std::milli> took =
+                    step.ended.value_or(now) - step.begun;
+                if (step.ended && took.count() < leastMilliseconds_) {
+                    continue;
+                }
+                std::ostringstream line;
+                line << "step time " << (step.path.empty() ? std::string("(root)") : step.path)
+                     << ": " << step.name << (step.ended ? " " : " not finished after ")
+                     << std::fixed << std::setprecision(1) << took.count() << " ms";
+                logLine(LogKind::Progress, line.str());
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const NodeBase* node;
+        std::string path;
+        std::string name;
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended;
+    };
+
+    // Shared with the slots: one may still run on another thread when its connection is released.
+    struct Record {
+        std::mutex mutex;
+        std::vector<Step> steps;
+
+        // A transitional state begins a step of the node, a resting one ends the step it is in.
+        void note(const NodeBase& node, const std::string& path) noexcept {
+            const Clock::time_point now = Clock::now();
+            const NodeBase::State state = node.state();
+            const bool resting = state == NodeBase::State::Uninitialized ||
+                                 state == NodeBase::State::Idle ||
+                                 state == NodeBase::State::Running;
+            try {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!resting) {
+                    steps.push_back({&node, path, stateName(state), now, std::nullopt});
+                    return;
+                }
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                    if (step->node == &node && !step->ended) {
+                        step->ended = now;
+                        return;
+                    }
+                }
+            } catch (...) {
+            }
+        }
+    };
+
+    void watch(NodeBase& node, const std::string& path) {
+        connections_.emplace_back(node.onStateChanged(
+            [record = record_, &node, path] { record->note(node, path); }));
+        for (const auto& [name, child] : node.nodes()) {
+            watch(*child, path.empty() ? name : path + "." + name);
+        }
+    }
+
+    double leastMilliseconds_ = 0;
+    std::shared_ptr<Record> record_; // null: nothing is watched
+    std::vector<sigslot::scoped_connection> connections_;
+};
 
 // Does what an introspection switch asks once the properties are loaded, and ends the process.
 void finishInspection(Application& app, detail::Inspection inspection) {
@@ -102,6 +222,7 @@
 
 bool Application::start() {
     traceRun_->begin(); // before the tree's threads send their first messages
+    StepTimes times(*root); // a start that fails or throws writes its lines on the way out
     setState(State::Initializing);
     if (!root->init()) {
         setState(State::Error);
@@ -113,6 +234,7 @@
         return false;
     }
     setState(State::Running);
+    times.finish(); // what the extensions do to the tree is no part of its start
     for (const auto& extension : extensions_) {
         extension->afterStart(*this);
     }
@@ -137,6 +259,7 @@
     // runs or rests uninitialized, which it handles itself). Such a tree is left as it is rather
     // than thrown at, so quitting after a failed or a second start still completes.
     try {
+        const StepTimes times(*root); // writes its lines at the end of this block
         if (root->state() == NodeState::Running) {
             root->stop();
         }
